When the server end of the receive benchmark fails, the run says nothing about it. An error on the listening or the accepted socket, or a refused send, is ignored, so the program sits idle until the 120-second limit. It then prints only the line count, exactly as it does for a real stall. A surplus of lines is also reported as "only" so many having arrived, which is nonsense. A failure at the server end should end the run promptly and state its cause, a stall should be named as one, and a surplus should read as a surplus. Successful runs should stay as they are.

The server end of this benchmark lives in `Peer`, and it discards every sign of trouble. `OnListener` returns for any event other than `SocketEvent::Accepted`, so a `Failed` event on the listener vanishes. The accepted socket gets `SetCallback(nullptr, nullptr)`, so its errors have nowhere to go. The bool returned by `Send` is ignored as well.

In each of these cases the missing lines are not going to arrive, but the event loop does not know that. The only thing left to end the run is the single-shot timer, which calls `QCoreApplication::exit(2)` after 120 seconds. The check after `app.exec()` then prints the same count message whatever happened. Someone reading it cannot tell a broken socket from a connection that stopped handling lines, and that distinction decides where to look next.

Suppose the accepted socket fails with `ECONNRESET` when the sink has counted 40,000 lines. Under the present lines nothing reacts, the loop idles until the timer fires, and the output is "only 40000 of 100000 lines arrived". Under the new lines `OnAccepted` receives `Failed` with the errno value, the loop ends with `kExitPeerFailed`, and the program first prints "server end failed: cannot send the lines: " followed by the system's text for that error. The count line follows, and the return value is still 1.

The count message has its own flaw. The condition is `sink.lines != kLines`, so it also catches too many lines, which is what faulty line cutting could produce. With 100,003 lines the present text is "only 100003 of 100000 lines arrived". I split the two directions: a shortfall keeps its wording, and a surplus reads "100003 lines arrived instead of 100000". If the count is exactly right but the exit code is not 0, the cause line stands alone, because a count line would add nothing.

For the sockets I use the callback mechanism the program already has. A socket reports `Failed` with the errno value through its callback, always from the event loop, so calling `QCoreApplication::exit` there acts on a running loop. The alternative would be a periodic timer that inspects the accepted socket, but that would add work to the very interval being measured and would still not supply the error. The callback costs nothing while the socket is healthy, apart from the `AllSent` report, which it ignores.

Shortening the 120-second limit would be the cheap option, but it is the wrong one. It would make a slow build or a loaded machine look like a stall, and it would still not give a cause. The limit therefore keeps its value and only gains a name, `kStallSeconds`, so that the timer and the new "no end after 120 s" message cannot drift apart.

I keep the cause as text in `Peer` and use the exit code only to select the kind of failure. `Send` returns a plain false without an errno value, so `Fail` takes an error of 0 to mean that there is none and leaves out the `strerror` part. Otherwise the message could end in something like "Success". The three causes need only two texts, since a refused send and a later write error both mean that the lines cannot be sent.

The exit codes need a little care, because a later `exit` or `quit` in the same pass of the loop can probably replace an earlier one. If the sink reaches its full count just after another exit was requested, the result becomes 0 with the right total, and the run counts as good, which is correct because everything arrived. The reverse order is unlikely for the accepted socket: once the last line has been counted, its last byte has been written, so no send is left to fail.

Ending promptly means that lines already delivered to the client's side but not yet handled are not counted. The number printed after a server-end failure is thus the number handled by that moment. I think that is acceptable, since the run has failed anyway and the count is only a hint about how far it got. The peer still does not read what the client sends, because reading would put extra work into the measured time. The comment above `Peer` has to change, though, as it says that no callback is set.

A check should pin down that a normal run still returns 0 and prints its rate line unchanged. It should also shut down the accepted socket's handle in the middle of a send and expect a return value of 1, a "server end failed" line and an end well before 120 seconds. For the wording, a sink total one below and one above `kLines` covers both count messages. The clock start stays directly in front of the send, so the measured interval still begins where it did.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,13 @@
 
 // Shared by the generator, the sink's stop and the final check, which have to agree on the count.
 constexpr int kLines = 100000;
+
+// A run that has not ended after this many seconds has stalled.
+constexpr int kStallSeconds = 120;
+
+// What the event loop returns for a failed run; the sink's quit makes it return 0.
+constexpr int kExitStalled = 2;
+constexpr int kExitPeerFailed = 3;
 
 // Quits the application at the last line.
 class CountingSink : public SilentSink {
@@ -56,25 +64,49 @@
 }
 
 // The server end of the link. It sends everything as soon as the client is accepted, without
-// waiting for a sign-on, and sets no callback for what the client sends back.
+// waiting for a sign-on, and does not read what the client sends back. An error on either of its
+// sockets ends the run, because the missing lines cannot come any more.
 struct Peer {
     static void OnListener(Socket*, SocketEvent event, std::intptr_t value, void* user)
     {
         auto* self = static_cast<Peer*>(user);
+        if (event == SocketEvent::Failed)
+            self->Fail("cannot accept the client", static_cast<int>(value));
         if (event != SocketEvent::Accepted)
             return;
         // The event's value carries the accepted socket as a pointer, and the unique_ptr takes
         // ownership of it.
         self->accepted.reset(reinterpret_cast<TcpSocket*>(value));
         self->accepted->SetDispatcher(self->dispatcher);
-        self->accepted->SetCallback(nullptr, nullptr);
+        self->accepted->SetCallback(&Peer::OnAccepted, self);
         // Started just before the send, so neither connecting nor building the bytes is in the
         // measured time.
         self->clock.start();
-        self->accepted->Send(self->bytes.data(), static_cast<int>(self->bytes.size()));
+        if (!self->accepted->Send(self->bytes.data(), static_cast<int>(self->bytes.size())))
+            self->Fail("cannot send the lines", 0);
+    }
+
+    // Only a failure matters here; AllSent needs no answer.
+    static void OnAccepted(Socket*, SocketEvent event, std::intptr_t value, void* user)
+    {
+        if (event == SocketEvent::Failed)
+            static_cast<Peer*>(user)->Fail("cannot send the lines", static_cast<int>(value));
+    }
+
+    // Keeps the cause for main and ends the event loop. The error is an errno value, 0 when there
+    // is none to name.
+    void Fail(const char* what, int error)
+    {
+        failure = what;
+        if (error != 0) {
+            failure += ": ";
+            failure += std::strerror(error);
+        }
+        QCoreApplication::exit(kExitPeerFailed);
     }
 
     IODispatcher* dispatcher = nullptr;
+    std::string failure;
     std::string bytes;
     std::unique_ptr<TcpSocket> accepted;
     QElapsedTimer clock;
@@ -110,12 +142,19 @@
     settings.Nicks = {"velkobench"};
     ServerConnection connection(settings, dispatcher, identd, resolver, sink);
     connection.Connect();
-    // Ends a stalled run after 120 seconds. The exit code 2 makes the check below fail, whereas
-    // the sink's quit returns 0.
-    QTimer::singleShot(120 * 1000, &app, [] { QCoreApplication::exit(2); });
+    // Ends a stalled run. Its exit code makes the check below fail, whereas the sink's quit
+    // returns 0.
+    QTimer::singleShot(kStallSeconds * 1000, &app, [] { QCoreApplication::exit(kExitStalled); });
     const int result = app.exec();
     if (result != 0 || sink.lines != kLines) {
-        std::fprintf(stderr, "only %d of %d lines arrived\n", sink.lines, kLines);
+        if (result == kExitPeerFailed)
+            std::fprintf(stderr, "server end failed: %s\n", peer.failure.c_str());
+        else if (result == kExitStalled)
+            std::fprintf(stderr, "no end after %d s\n", kStallSeconds);
+        if (sink.lines < kLines)
+            std::fprintf(stderr, "only %d of %d lines arrived\n", sink.lines, kLines);
+        else if (sink.lines > kLines)
+            std::fprintf(stderr, "%d lines arrived instead of %d\n", sink.lines, kLines);
         return 1;
     }
     // Read once the event loop has returned, so it spans the first send to the last line handled.
